A "GetTrendLineData" request cannot choose the aggregation level of an axis: the level always follows from row counts and "displayWidth". A client that wants raw readings, or one fixed level while the user zooms, has no way to ask for it. Let an entry of "yAxes" carry an optional "aggregateLevel", either an aggregate level's unit name or "RAW_DATA", and read that axis at that level. Refuse an unknown name with INVALID_WRITEVALUE, and a named level over the symbol's row limit with UNABLE_TO_OPTIMIZE, except the coarsest. Axes without the member must behave as today.

In `get_data`, the loop over "yAxes" takes one thing from each entry before it resolves the axis: the "symbol" path. The level is then settled by `get_optimized_data`, which receives only the database, the display width and the row limit. An entry that carried a wish for a particular level would have that member ignored, because nothing looks at it.

The automatic choice walks the levels from coarsest to finest, with the raw rows last. It stops at the first aggregate level whose count reaches the display width, and it falls back to the best coarser level when a finer one exceeds the row limit. That suits drawing a chart, but the level is a side effect of the window and the width. When the user zooms, the counts change and the series may switch from one aggregate to another, or to raw values, without the client having asked for it.

An example shows the gap. Suppose the display width is 200, the row limit is 10000, and in the window every aggregate level has fewer than 200 rows except the finest, which has 300, while the raw level has 3000. The loop reaches the finest aggregate, sees that 300 is at least 200, prepares the filtered statement and returns 300. The raw count is never taken, although 3000 raw rows are well within the limit. A client that needs the actual readings cannot get them with this window and width.

I put the option on the axis entry rather than on the whole request. The row limit is already looked up per symbol, and symbols probably record at quite different rates, so one level for all axes would often be right for one and wrong for another. A client that wants the same level everywhere can repeat the member in each entry.

The accepted names are the ones this code already understands. `FilterData::set_min_max` takes an aggregate level's unit name or "RAW_DATA", and `level_named` resolves the unit names. However, `set_min_max` leaves the filter pair unchanged for a name it does not know. Passing a client's text straight to it would let a typing error read whatever pair the axis happened to hold. The name therefore has to be checked first, and I refuse a bad one with INVALID_WRITEVALUE.

A missing member and a Null member both mean that the caller expresses no wish. The read-only `operator[]` of a `Value` gives the shared null value for a missing member, so a single `isset()` test covers both cases. For anything else I take `get_string()` and compare the text. A number becomes its decimal text and a container becomes an empty text, and neither should match a level, so they end in the same refusal without a separate type check.

I considered bending the existing parameters instead, for instance by calling `get_optimized_data` with an inflated display width to push it towards raw rows. That does not work reliably: any aggregate level with enough rows still wins, and a finer level over the row limit sends the loop back to a coarser one. A named level should either be read or be refused, so it needs its own short path that counts one level and prepares one statement.

The row limit has to hold on that path too, otherwise naming "RAW_DATA" would be a way around the configured bound. The present loop refuses or falls back when `count > row_limit && level != coarsest_level`, so the coarsest level is exempt. I keep that exemption for a named level. Without it, naming the coarsest level could be refused for a window where leaving the name out answers that very level. When a finer named level is over the limit, I throw UNABLE_TO_OPTIMIZE, the error the loop already uses when it has nothing to fall back on.

To keep the two paths in agreement, I move the rule into `exceeds_row_limit` and let both use it. Counting a level and preparing its statement become `count_level` and `prepare_level`, for the same reason. These are free functions in the anonymous namespace that work on the public members of `HistorizeRequestQueries`, so the class declaration stays as it is. The loop in `get_optimized_data` also becomes shorter, because the raw and filtered cases no longer have to be told apart just to count.

One detail in that loop needs care. Today the raw case counts without touching `filter` and sets it to the raw pair only just before `get_raw_data`. With `count_level` the pair is set before the raw count. This is harmless: if the raw count is over the limit, the loop either throws or calls `prepare_level` with `best_level`, which sets the pair again. The order of the levels, the counts taken and the returned values remain the same for an axis that names nothing.

With the earlier numbers, an entry naming "RAW_DATA" now goes to `get_named_level`. It counts 3000 rows, finds them within 10000, prepares the raw statement and returns 3000. That count and the display width of 200 then go to `min_max`, whose declared contract is to reduce the rows when they outnumber the width. The answer is thus built from raw readings but does not grow to 3000 points merely because the level is named. If the same window held 50000 raw rows, the axis would be refused with UNABLE_TO_OPTIMIZE rather than quietly answered from an aggregate.

An empty result needs nothing special. If the named level has no rows in the window, the returned count is 0 and `min_max` reports that there is nothing. The axis is then cleared and skipped as it is now, and the request ends in NODATA_FOUND if no axis had points. I do not fall back to another level, since the caller asked for that one. Sub-symbols work as well, because `structure_id` is settled before the level is read and `prepare_level` goes through `get_raw_data` and `get_filtered_data`, which choose the member form themselves.

I check the name right after the path is read, before the symbol is looked up, so a misspelt level is refused before any query for its axis. Earlier axes of the same request may already have been answered by then. An unknown sub-symbol on a later axis already fails in the same way, and the caller receives an error in either case. The comment at the top also has to change, because it says that counting decides the level, and that no longer holds for an axis that names one.

Tests should pin the choice and the refusals. One window where the automatic choice takes an aggregate should answer raw values once "RAW_DATA" is named, and a named unit should answer that level although its count is below the width. An unknown name, an empty text and a number should each give INVALID_WRITEVALUE, while a Null member should give the same reply as no member. A raw count just above the row limit should give UNABLE_TO_OPTIMIZE and one equal to the limit should be answered, and the coarsest level should be answered even above it. Two axes with different names in one request would show that the choice does not leak from one to the next.

@@ -1,8 +1,11 @@
 // "GetTrendLineData": the points of every axis, read at the aggregation level
-// whose row count suits the display width and the symbol's row limit.
+// whose row count suits the display width and the symbol's row limit, or at
+// the level the axis itself names in "aggregateLevel".
 //
-// Counting decides the level before any row is read, so an axis carries
-// about as many points as the display width however long the window is.
+// Counting decides the level before any row is read, unless the axis names
+// it; a named level is counted only to hold it to the row limit. Either way
+// the rows are then reduced to about as many points as the display width,
+// however long the window is.
 
 #include "historize/historize_request.h"
 
@@ -43,6 +46,61 @@
 {
     if (!axis.structure_id && path != axis.symbol)
         throw HistorizeException(INVALID_SUBSYMBOL);
+}
+
+// The level an axis names in "aggregateLevel": the unit name of an aggregate
+// level, or "RAW_DATA". Nothing when the member is missing or Null; the level
+// is then chosen by counting. An unknown name is refused, because any level
+// read in its place would answer values the caller did not ask for.
+std::optional<std::string> requested_level(const VexoSrv::Value& entry)
+{
+    const VexoSrv::Value& named = entry["aggregateLevel"];
+    if (!named.isset())
+        return std::nullopt;
+    const std::string level = named.get_string();
+    if (level != raw_level && !level_named(level))
+        throw HistorizeException(INVALID_WRITEVALUE);
+    return level;
+}
+
+// Whether a level has more rows than the symbol may answer. The coarsest
+// level is exempt: there is no coarser one to read in its place.
+bool exceeds_row_limit(const std::string& level, int32_t count, int32_t row_limit)
+{
+    const std::string coarsest_level(AGGREGATE_LEVELS[LEVEL_COUNT - 1].unit);
+    return count > row_limit && level != coarsest_level;
+}
+
+// Makes the level the one the axis reads and returns its row count in the
+// window.
+int32_t count_level(HistorizeRequestQueries& axis, Database& db, const std::string& level)
+{
+    axis.filter.set_min_max(level);
+    return level == raw_level ? axis.query_raw_count(db) : axis.query_filtered_count(db);
+}
+
+// Makes the level the one the axis reads and prepares its data statement.
+void prepare_level(HistorizeRequestQueries& axis, Database& db, const std::string& level)
+{
+    axis.filter.set_min_max(level);
+    if (level == raw_level)
+        axis.get_raw_data(db);
+    else
+        axis.get_filtered_data(db);
+}
+
+// The counterpart of get_optimized_data for an axis that names its level:
+// prepares the data statement of that level and returns its row count in the
+// window. There is no fallback to another level; too many rows throw
+// UNABLE_TO_OPTIMIZE.
+int32_t get_named_level(HistorizeRequestQueries& axis, Database& db, const std::string& level,
+                        int32_t row_limit)
+{
+    const int32_t count = count_level(axis, db, level);
+    if (exceeds_row_limit(level, count, row_limit))
+        throw HistorizeException(UNABLE_TO_OPTIMIZE);
+    prepare_level(axis, db, level);
+    return count;
 }
 
 VexoSrv::Value& append_axis(VexoSrv::Value& reply)
@@ -176,23 +234,15 @@
         levels.emplace_back(AGGREGATE_LEVELS[level].unit);
     }
     levels.emplace_back(raw_level);
-    const std::string coarsest_level = levels.front();
-    std::string best_level = coarsest_level;
+    std::string best_level = levels.front();
     int32_t best_count = 0;
     for (const std::string& level : levels) {
         const bool raw = level == raw_level;
-        int32_t count = 0;
-        if (raw) {
-            count = query_raw_count(db);
-        } else {
-            filter.set_min_max(level);
-            count = query_filtered_count(db);
-        }
-        if (count > row_limit && level != coarsest_level) {
+        const int32_t count = count_level(*this, db, level);
+        if (exceeds_row_limit(level, count, row_limit)) {
             if (best_count == 0)
                 throw HistorizeException(UNABLE_TO_OPTIMIZE);
-            filter.set_min_max(best_level);
-            get_filtered_data(db);
+            prepare_level(*this, db, best_level);
             return best_count;
         }
         if (count >= display_width && !raw) {
@@ -200,8 +250,7 @@
             return count;
         }
         if (raw) {
-            filter.set_min_max(raw_level);
-            get_raw_data(db);
+            prepare_level(*this, db, level);
             return std::max(count, 0);
         }
         if (count > best_count) {
@@ -323,6 +372,7 @@
     const VexoSrv::Value& axes = request["yAxes"];
     for (auto entry = axes.begin_vector(); entry != axes.end_vector(); ++entry) {
         const std::string path = (*entry)["symbol"].get_string();
+        const std::optional<std::string> named_level = requested_level(*entry);
         HistorizeRequestQueries axis(data_query);
         axis.symbol = VexoSrv::name_from_path(path.c_str());
         axis.symbol_id = query_request_symboldata_id_by_symbol(db, axis.symbol);
@@ -333,7 +383,9 @@
         axis.structure_id_of_subsymbol(db, path);
         require_known_subsymbol(axis, path);
 
-        const int32_t row_count = axis.get_optimized_data(db, display_width, row_limit);
+        const int32_t row_count = named_level
+                                      ? get_named_level(axis, db, *named_level, row_limit)
+                                      : axis.get_optimized_data(db, display_width, row_limit);
         VexoSrv::Value& points = append_axis(reply);
         if (neighbours & NODE_BEFORE_START)
             axis.add_node_beyond_requested_timespan(db, points);
